When several files follow -a, the -b and -s counts apply to all of them alike, so files of different sizes get wrong numbers of bond and substructure lines. Let -b and -s also take comma-separated counts, matched to the files in order, so the floor stays comparable. A single count must keep working.

The header comment says that BONDS and SUBSTRUCTURES come from the benchmarked program's own output, so that both sides write the same number of lines. The argument loop, however, stores each option as one int through std::atoi, and the final loop passes the same pair to writeMol2 for every path in others. That matches only when all the -a files need the same counts. With files of different sizes, the floor writes too many or too few lines for some of them, and the comparison drifts.

With `-b 100,250 -s 10,30 -a a.pdb b.pdb`, std::atoi stops at the comma today, so both files get 100 bonds and 10 substructures. After the change, a.pdb gets 100 and 10, and b.pdb gets 250 and 30. With plain `-b 100`, both files get 100 before and after.

I prefer a comma-separated value to repeating -b and -s, because each later occurrence overwrites the earlier one today, and that can stay as it is. Tying the counts to the -a group that follows them would make option order matter, whereas today all arguments are parsed before any file is written. I also don't want to derive the counts by reading another file, since that would add input to a program that is meant to do only the unavoidable input and output. So main keeps the raw argument text, and a small helper picks the count for a file's index just before the writeMol2 call. writeMol2 still receives two ints.

If the list is shorter than the number of files, the last count serves the remaining ones, which is also what makes a single number behave as before. Surplus counts are ignored, and an empty entry reads as 0, as std::atoi does with empty text. The defaults become the text "0", so leaving out an option still means zero lines. A test should pin down two files with two counts, two files with one count, and three files with two counts, where the third file takes the second count. The usage comment has to describe the list form too.

@@ -8,6 +8,9 @@
 // BONDS bond lines and SUBSTRUCTURES substructure lines, which the benchmark takes from
 // Kestrum's own output so that both write the same number of lines. The coordinates go
 // through a fixed rotation and shift, as a fitted transform would move them.
+//
+// With several FILEs, BONDS and SUBSTRUCTURES may each be a comma-separated list, one count per
+// FILE in order; the last count also serves the FILEs beyond the end of the list.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -128,20 +131,30 @@
               output.c_str());
 }
 
+// The count at an index of a comma-separated list; past the end, the last one.
+int countAt(const char* list, size_t index) {
+  for (; index > 0; --index) {
+    const char* comma = std::strchr(list, ',');
+    if (comma == nullptr) break;
+    list = comma + 1;
+  }
+  return std::atoi(list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> fitted, others;
   std::string dir = ".";
-  int bonds = 0, substructures = 0;
+  const char *bonds = "0", *substructures = "0";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "-r" || arg == "-c") && i + 1 < argc) {
       fitted.emplace_back(argv[++i]);
     } else if (arg == "-b" && i + 1 < argc) {
-      bonds = std::atoi(argv[++i]);
+      bonds = argv[++i];
     } else if (arg == "-s" && i + 1 < argc) {
-      substructures = std::atoi(argv[++i]);
+      substructures = argv[++i];
     } else if (arg == "-p" && i + 1 < argc) {
       dir = argv[++i];
     } else if (arg == "-a") {
@@ -159,6 +172,7 @@
     const double n = atoms.empty() ? 1.0 : static_cast<double>(atoms.size());
     std::printf("%zu atoms, barycenter : %g %g %g\n", atoms.size(), sx / n, sy / n, sz / n);
   }
-  for (const std::string& path : others) writeMol2(path, dir, bonds, substructures);
+  for (size_t i = 0; i < others.size(); ++i)
+    writeMol2(others[i], dir, countAt(bonds, i), countAt(substructures, i));
   return 0;
 }
